The firepower, mining-yield, remote-repairs and targeting panels remember what they last showed and skip texts that have not changed. Their tests never open a fit again after it has been closed, and the mining test does not close its fit at all. A model that wrote its zeros but kept the old figures in memory would pass, yet the panel would still read zero once the same fit came back. Please extend these tests so that closing a fit writes the zeros once, a further refresh without a fit leaves the labels alone, and reopening the fit brings its texts back.

The four panels in question keep a memory of what they last showed. `FirepowerModel`, `MiningModel`, `RemoteRepairModel` and `TargetingModel` each hold a `shown_` member, and `refresh()` returns an absent text where the label is to stay as it is. That saves work, but it makes each result depend on the calls before it. A sequence of refreshes is therefore what a test has to exercise, and the sequences tested today stop too early.

The firepower, remote-repairs and targeting tests end right after the fit is closed. They check the zeros which that refresh returns and then finish. The mining test ends even sooner, after a refresh with a fit whose drone row has changed. None of them asks what the model remembers once the fit is gone, although that decides what the next refresh writes.

The fault that could slip through is a plausible one. Suppose the branch of `refresh()` for a null fit returned the zero texts but forgot to store the zeros in `shown_`. The closing checks would all hold, because they look only at the returned texts. When the user opens the same fit again, the new figures would equal the stale memory, `refresh()` would return absent texts, and the panel would go on reading zero for a fit that has real figures.

The armour repairs make a good example. With 600 HP/s current, the present test closes the fit, gets "0 HP/s" with "Armor restored", and ends. A model with the stale memory gives the same answer and passes. Under the new checks, the next call without a fit compares 0 with the remembered 600 and writes the zero again, so the check for an untouched panel fails. Reopening then compares 600 with 600 and returns nothing, where the test expects "600ˢ HP/s" with "Armor restored\nSpool up: 200-800". A correct model passes both steps.

I want both steps, not the reopening alone. The repeated refresh without a fit pins down that the zeros are written once, and it points directly at the memory when it fails. The reopening pins down what the user actually sees. They go at the end of the existing tests, because those already hold a model with a real history and the figures to reopen. Separate tests would have to rebuild all of that merely to reach the same state.

Firepower needs some care, because its memory works differently from the others. Its header says that the totals are 0 at first and absent after a refresh without a fit. A drone total of 0 in the reopened fit therefore differs from the absent memory, and the drone figure has to be written although its value is 0. I assert only that a text is present there. The weapon, volley and total texts can be compared with those of the first refresh in the same test, since the figures passed in are the same object. I also check the volley and total zeros at closing, so that all four figures are covered at that point.

Remote repairs behave the other way round. Their memory is a plain array of doubles starting at 0, so the capacitor and hull figures, which are 0 in the fit, stay untouched when it is opened again. The spool-up range adds something useful here. A change of the range alone does not rewrite the armour figure while the fit is open, but after closing and reopening the figure is written from scratch, and its tooltip has to carry the current range of 200 to 800.

For mining, the test first has to close the fit. All three rows are non-zero by then, so each must go back to the zero text that the test already keeps in `zero`. On reopening, the miner and total rows must equal `miner`, and the drone row must equal what the refresh just before the closing returned for it. Comparing with that earlier result avoids a second copy of a long tooltip.

Targeting has a label and a tooltip per row, and they do not follow the same rule. The signature and warp speed tooltips are written on each refresh, so a blanket check that nothing is set would be wrong. After the second refresh without a fit I check that no label is set and that those two tooltips are empty strings. I leave the cargo tooltip out of that step, because it follows the cargo in use and is probably not tied to the row's compared values.

By the time the targeting fit is closed, its figures have been altered: there is a jam chance that shows, some cargo and a warp scramble status. Reopening it in that state would need a second list of expected texts. It is simpler to take a fresh `frigate()` and hold the result against the table of cases that the first refresh used. Each row's main value should be non-zero there, so every label and tooltip is due again. To use the table twice, I turn the loop over `cases` into a local lambda that also takes a short description of the step. The checks for the first refresh stay as they are, with a more informative message.

The check that a whole result is untouched comes up for three models, so a small template, `expectUntouched`, is worthwhile. It walks an array of optional texts and reports the index and the step when one is set, whereas a plain loop over the elements would not say which figure was rewritten. The existing one-line loops can stay, since they already check what they should. Targeting cannot use the template, because its rows are pairs of optionals and not optionals themselves.

The capacitor, bombing and price panels need nothing here. They are free functions that take figures and return texts, with no memory between calls, so opening a fit again cannot differ from opening it the first time. Only the tests change, and the expected values follow from the texts already checked and from the memory rules that the header states.

@@ -26,6 +26,13 @@
 template <class E>
 constexpr std::size_t idx(E e) {
     return static_cast<std::size_t>(e);
+}
+
+// Expects that a refresh left every figure or row alone. `when` names the step of the test, and the
+// index tells which text was rewritten.
+template <class Texts>
+void expectUntouched(const Texts& texts, const char* when) {
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(texts[i]) << when << ": " << i;
 }
 
 // ---------------------------------------------------------------- capacitor
@@ -192,6 +199,20 @@
     // The drone figure is written now although its total was 0 all along: going from a fit to no
     // fit rewrites the figures whatever the remembered totals.
     EXPECT_EQ(closed.figures[idx(FirepowerFigure::Drone)], (LabelText{"0 DPS", ""}));
+    EXPECT_EQ(closed.figures[idx(FirepowerFigure::Volley)], (LabelText{"0", ""}));
+    EXPECT_EQ(closed.figures[idx(FirepowerFigure::Total)], (LabelText{"0", ""}));
+    // The zeros are written once.
+    expectUntouched(model.refresh(nullptr).figures, "still no fit");
+
+    // The same fit opened again: its texts come back. Totals remembered from before the closing
+    // would compare equal and leave the zeros on the panel.
+    const FirepowerUpdate reopened = model.refresh(&f);
+    EXPECT_TRUE(reopened.effectiveShown);
+    for (FirepowerFigure figure : {FirepowerFigure::Weapon, FirepowerFigure::Volley, FirepowerFigure::Total}) {
+        EXPECT_EQ(reopened.figures[idx(figure)], u.figures[idx(figure)]) << idx(figure);
+    }
+    // Without a fit no total is remembered, not even 0, so the drone figure is written as well.
+    EXPECT_TRUE(reopened.figures[idx(FirepowerFigure::Drone)]);
 }
 
 // The mark depends on the two ends of the range as they would be shown, at three significant
@@ -250,6 +271,17 @@
               (LabelText{"1 m³/s", "1 m³ yield per second (3600 m³ per hour)\n0 m³ drain per second (0 m³ per hour)\n"
                                    "0% efficiency"}));
     EXPECT_FALSE(drone[idx(MiningRow::Miner)]);
+
+    // The fit closed: all three rows had a yield, so each goes back to zero, and only once.
+    for (const auto& row : model.refresh(nullptr)) EXPECT_EQ(row, (LabelText{"0 m³/s", zero}));
+    expectUntouched(model.refresh(nullptr), "still no fit");
+
+    // The same fit opened again: the rows are compared with the zeros, not with what they showed
+    // before the closing.
+    const auto reopened = model.refresh(&f);
+    EXPECT_EQ(reopened[idx(MiningRow::Miner)], miner);
+    EXPECT_EQ(reopened[idx(MiningRow::Drone)], drone[idx(MiningRow::Drone)]);
+    EXPECT_EQ(reopened[idx(MiningRow::Total)], miner);
 }
 
 // ---------------------------------------------------------------- remote repairs
@@ -286,6 +318,16 @@
     // The hull figure was 0 in the fit as well, so closing the fit does not rewrite it; the
     // firepower model does so in the same situation.
     EXPECT_FALSE(closed[idx(RepairFigure::Hull)]);
+    expectUntouched(model.refresh(nullptr), "still no fit");
+
+    // The same fit opened again: the armour is still 600, but the panel shows 0 by now, so the
+    // figure is written, this time with the range of 200 to 800 that was passed over above.
+    const auto reopened = model.refresh(&f);
+    EXPECT_EQ(reopened[idx(RepairFigure::Shield)], (LabelText{"150 HP/s", "Shield restored"}));
+    EXPECT_EQ(reopened[idx(RepairFigure::Armor)], (LabelText{"600ˢ HP/s", "Armor restored\nSpool up: 200-800"}));
+    // Figures of 0 equal the remembered zeros.
+    EXPECT_FALSE(reopened[idx(RepairFigure::Capacitor)]);
+    EXPECT_FALSE(reopened[idx(RepairFigure::Hull)]);
 }
 
 // ---------------------------------------------------------------- targeting and misc
@@ -376,10 +418,14 @@
         {TargetingRow::WarpSpeed, "5 AU/s", "Max Warp Distance: 12.3 AU\nWarp Core Strength: 0.0"},
         {TargetingRow::Cargo, "27.5k+10k m³", "Cargohold: 0.00m³ / 27,500.00m³\nMining hold: 10,000.00m³"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rows[idx(c.row)].label, c.label) << idx(c.row);
-        EXPECT_EQ(rows[idx(c.row)].tooltip, c.tooltip) << idx(c.row);
-    }
+    // Used for the first refresh and again once the fit has been closed and reopened.
+    const auto expectCases = [&](const auto& shown, const char* when) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(shown[idx(c.row)].label, c.label) << when << ": " << idx(c.row);
+            EXPECT_EQ(shown[idx(c.row)].tooltip, c.tooltip) << when << ": " << idx(c.row);
+        }
+    };
+    expectCases(rows, "first opened");
 
     // Cargo added: no row value changes, but the cargo tooltip follows the use, and the warp
     // tooltip is written again; a jam chance and a warp core strength.
@@ -409,6 +455,17 @@
     EXPECT_EQ(closed[idx(TargetingRow::Cargo)].label, "0 m³");
     EXPECT_EQ(closed[idx(TargetingRow::Signature)].label, "0 ");
     EXPECT_EQ(closed[idx(TargetingRow::Signature)].tooltip, "");
+
+    // Still no fit: no label is written again. The signature and warp speed tooltips are written on
+    // each refresh and stay empty.
+    const auto stillClosed = model.refresh(nullptr);
+    for (std::size_t i = 0; i < stillClosed.size(); ++i) EXPECT_FALSE(stillClosed[i].label) << i;
+    EXPECT_EQ(stillClosed[idx(TargetingRow::Signature)].tooltip, "");
+    EXPECT_EQ(stillClosed[idx(TargetingRow::WarpSpeed)].tooltip, "");
+
+    // Opened again with the figures it had at first: every row is written as it was then.
+    f = frigate();
+    expectCases(model.refresh(&f), "opened again");
 }
 
 TEST(TargetingMiscPanel, ALockTimeThatCannotBeComputedIsBlank) {
